The settings dialog can only be answered with OK or Cancel. It opens with whatever bvals holds, and a user who has changed several settings has no quick way back to the defaults: each spin button and the brightness check button must be set back by hand, with the default values known beforehand.

Please offer a button that puts the four numeric settings and the brightness repair back to their defaults, refreshes the preview like any other change and keeps the dialog open. It should be clickable only while one of those settings differs from its default. The preview's live update switch should stay as the user left it.

The dialog is created with two buttons, "gtk-cancel" and "gtk-ok", and its result is a single call of gimp_dialog_run compared with GTK_RESPONSE_OK. Any response other than OK therefore makes dialog return false and destroys the widgets. That leaves no room for a button that does something and lets the user carry on, and nothing in the dialog says what the default values are.

The defaults already exist in the program: kDefaultBlurVals in gimp2.h is a full BlurVals record, built from the fallback values of the setting ranges. I read from that record instead of writing numbers into the dialog, so the button cannot drift away from the defaults that the settings header defines. No other file has to change for this.

The main choice is whether a reset writes bvals directly or goes through the widgets. Assigning the record to bvals would leave the spin buttons and the check button showing the old numbers, and the next change of a widget would then mix old and new values. Setting the adjustments and the toggle button avoids this. Their value_changed and toggled handlers already write the matching field of bvals and then call gimp_preview_invalidate, so a reset follows the same path as a change made by hand, in the same order.

The second choice is how the click reaches that code. I give the button its own response id, kResponseReset, with the value 1. GTK's predefined response ids are negative, so a positive value cannot collide with GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL or the response for a closed window. dialog then calls gimp_dialog_run again for as long as the answer is kResponseReset. The alternative is a separate button with a clicked handler, but that needs the set of widgets passed through a gpointer and a hand-made place in the layout, whereas the loop keeps the logic in plain local variables.

A button that is always clickable would do nothing visible when the settings are already at their defaults, so I tie its sensitivity to bvals. A small handler compares the five fields with kDefaultBlurVals and calls gtk_dialog_set_response_sensitive. It is connected to the four adjustments and to the brightness button. The handlers that write bvals are connected earlier, and handlers of one signal run in connection order, so the comparison reads the new value and not the previous one. It also has to run once before the dialog is shown, because no signal has been emitted yet at that point.

Take a record with length 40, direction 90, k 0.02, frame_width 2.5 and repair_brightness 1. Today the user can accept it, cancel, or change five widgets one after another. With the new button, one click brings the fields to length 1, direction 0, k 0.001, frame_width 1 and repair_brightness 0, the widgets show the same values, the button becomes insensitive and the dialog waits for the next answer. If the record holds those defaults when the dialog opens, the button is insensitive from the start, and it becomes clickable as soon as, for example, length goes from 1 to 2.

The preview field of bvals stays out of both the reset and the comparison. It records whether live updates are switched on, which is a way of working with the dialog and not a setting of the repair. kDefaultBlurVals has 1 there, so copying the whole record would claim live updates are on while the preview's own check button might say otherwise.

A reset can change up to five widgets, and each change calls gimp_preview_invalidate. As far as I know, libgimpwidgets defers the invalidated signal with a short timeout that restarts on each call, so repair probably runs once per reset and not five times. That is worth confirming by hand on a large preview, but I would not add blocking of handlers for it. A widget that already holds its default emits no signal, so it causes no extra work.

The comparison of doubles is exact. A reset stores exactly the default numbers, so the button reliably becomes insensitive afterwards. Stepping frame_width by 0.1 back to 1 might leave a tiny rounding difference, in which case the button stays clickable although the spin button shows 1.0. Clicking it then is harmless, so I prefer the exact comparison to a tolerance that would need its own explanation.

For the caller in main2.cpp nothing changes: dialog still returns TRUE for OK alone, and Cancel or closing the window gives false, also after a reset. A test should send the reset response with changed settings and check that the five fields hold the defaults, that preview is untouched and that the dialog is still running. It should then answer OK and expect TRUE, and in a second case answer Cancel after the reset and expect FALSE. The button's sensitivity deserves a check at opening, after one change and after the reset.

@@ -3,7 +3,8 @@
  * buttons and a brightness check button, each bound to a field of bvals. Every change is first
  * written into bvals and then invalidates the preview, whose invalidated signal runs repair on the
  * drawable, so the preview is redrawn from the current bvals. dialog blocks until the user answers
- * and reports whether OK was chosen; bvals keeps whatever the widgets last wrote either way.
+ * and reports whether OK was chosen; bvals keeps whatever the widgets last wrote either way. A
+ * reset button sets the repair settings back to their defaults and leaves the dialog open.
  */
 #include "ui/dialog.h"
 
@@ -86,6 +87,42 @@
   bvals.preview = gimp_preview_get_update(preview) ? 1 : 0;
 }
 
+// The dialog's response to its reset button; GTK's own response ids are all negative.
+constexpr gint kResponseReset = 1;
+
+// The widgets that a reset sets back.
+struct SettingWidgets {
+  GtkAdjustment *direction;
+  GtkAdjustment *length;
+  GtkAdjustment *k;
+  GtkAdjustment *frame_width;
+  GtkToggleButton *brightness;
+};
+
+// Sets the widgets, not bvals: their handlers write bvals and invalidate the preview, as for a
+// change made by hand. The preview's live update switch is no repair setting and stays as it is.
+void reset_settings(const SettingWidgets &widgets) {
+  const ostrivo::BlurVals &defaults = ostrivo::kDefaultBlurVals;
+  gtk_adjustment_set_value(widgets.direction, defaults.direction);
+  gtk_adjustment_set_value(widgets.length, defaults.length);
+  gtk_adjustment_set_value(widgets.k, defaults.k);
+  gtk_adjustment_set_value(widgets.frame_width, defaults.frame_width);
+  gtk_toggle_button_set_active(widgets.brightness, defaults.repair_brightness != 0);
+}
+
+// Whether a reset would change nothing.
+bool at_defaults() {
+  const ostrivo::BlurVals &defaults = ostrivo::kDefaultBlurVals;
+  return bvals.direction == defaults.direction && bvals.length == defaults.length &&
+         bvals.k == defaults.k && bvals.frame_width == defaults.frame_width &&
+         bvals.repair_brightness == defaults.repair_brightness;
+}
+
+// Lets the reset button be clicked only while there is something to reset.
+void sync_reset_button(GtkDialog *dlg) {
+  gtk_dialog_set_response_sensitive(dlg, kResponseReset, !at_defaults());
+}
+
 }  // namespace
 
 // Handler of the brightness check button's toggled signal; its data pointer, the dialog, is not
@@ -98,8 +135,9 @@
   gimp_ui_init(PLUG_IN_BINARY, FALSE);
 
   GtkWidget *dlg = gimp_dialog_new("Ostrivo", PLUG_IN_ROLE, nullptr, static_cast<GtkDialogFlags>(0),
-                                   gimp_standard_help_func, PLUG_IN_PROC, "gtk-cancel",
-                                   GTK_RESPONSE_CANCEL, "gtk-ok", GTK_RESPONSE_OK, nullptr);
+                                   gimp_standard_help_func, PLUG_IN_PROC, "_Przywroc domyslne",
+                                   kResponseReset, "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-ok",
+                                   GTK_RESPONSE_OK, nullptr);
   gtk_container_set_border_width(GTK_CONTAINER(dlg), 15);
 
   GtkWidget *main_vbox = gtk_vbox_new(FALSE, 0);
@@ -144,10 +182,15 @@
   g_signal_connect(brightness, "toggled", G_CALLBACK(togg), dlg);
   g_signal_connect(preview, "notify::update", G_CALLBACK(sync_preview_switch), nullptr);
   for (GObject *setting :
-       {G_OBJECT(direction), G_OBJECT(length), G_OBJECT(k), G_OBJECT(frame_width)})
+       {G_OBJECT(direction), G_OBJECT(length), G_OBJECT(k), G_OBJECT(frame_width)}) {
     g_signal_connect_swapped(setting, "value_changed", G_CALLBACK(gimp_preview_invalidate),
                              preview);
+    g_signal_connect_swapped(setting, "value_changed", G_CALLBACK(sync_reset_button), dlg);
+  }
   g_signal_connect_swapped(brightness, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
+  g_signal_connect_swapped(brightness, "toggled", G_CALLBACK(sync_reset_button), dlg);
+  // No signal has come yet, so the button's first state is set here.
+  sync_reset_button(GTK_DIALOG(dlg));
   // repair drops repair_region's result; a refused region still draws its source copy into the
   // preview.
   g_signal_connect_swapped(preview, "invalidated", G_CALLBACK(repair), drawable);
@@ -157,9 +200,15 @@
   repair(drawable, GIMP_PREVIEW(preview));
 
   gtk_widget_show(dlg);
-  // gimp_dialog_run blocks until a response: Cancel or closing the window gives false, and the
-  // widgets are destroyed only after the answer is read.
-  const gboolean accepted = gimp_dialog_run(GIMP_DIALOG(dlg)) == GTK_RESPONSE_OK;
+  // gimp_dialog_run blocks until a response: a reset is carried out and the dialog runs on, Cancel
+  // or closing the window gives false, and the widgets are destroyed only after the answer is read.
+  const SettingWidgets widgets{direction, length, k, frame_width, GTK_TOGGLE_BUTTON(brightness)};
+  gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
+  while (response == kResponseReset) {
+    reset_settings(widgets);
+    response = gimp_dialog_run(GIMP_DIALOG(dlg));
+  }
+  const gboolean accepted = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(dlg);
   return accepted;
 }
